The rules for answering the engine's dialog, message and close requests are spread over repeated conditions. The states that accept a close request are listed twice, once as a numeric range that depends on the order of the state values, and the lock and prompt handling for an exit is written out twice. A change to one copy can silently miss the other. Rewrite this part so that the order of a dialog request's checks and the effect of a close request in each engine state are each stated once. Return values and side effects must stay as they are for the defined lock states.

The engine asks the viewer for dialogs, messages and closing, and each answer depends on `lockState` and `engineState`. The answers are sound today, but the rules behind them are hard to check because they are repeated in slightly different forms. I want each rule to have one home, and I want the engine to see no difference.

The close request is the worst case. When `s_engineCalls` is above zero, it accepts `kPageUp` or anything from `kDialogShown` to `kLeaving`, using a range test whose own comment admits that it relies on the order of the values. When no engine call is under way, a `switch` names `kPageUp`, `kDialogShown`, `kStopping` and `kLeaving`. Both describe the same four states, since the values from 4 to 6 are exactly the last three names.

That agreement is accidental in the code. If someone adds a state to the `switch` and forgets the range, a request is refused inside an engine call and accepted outside it. The opposite slip is worse: the request is held and answered 0, and when the outermost scope carries it out, the fresh check refuses it and nobody reads that result.

I therefore make the accepted states data. `kCloseRules` has one row per state that answers a close request, and each row names what calling off, leaving and stopping do there. `FindCloseRule` returns the row or null, and a null row gives `kWrongState` before the code looks at `s_engineCalls`. The held path and the immediate path then share one list, and the order of the state values no longer matters.

I considered a smaller step, a helper that returns true for the four states, with the `switch` left in place. It would remove the range test, but the states would still appear both in the helper and in the `switch`. A table also lets a reader compare the states side by side, which the nested `if` chains make difficult.

The steps need more than three names, because leaving and stopping differ by state. From the page or a shown dialog, a stop raises closing with `qorQVUISetClosing(1)` first, while a stop from `kLeaving` only stores the result of `QuillViewStopViewer`. A first leave stores the result of `QuillViewExitViewer`, whereas a repeated one discards it. I keep these differences as `kStop` and `kStopLeaving`, and as `kLeave` and `kLeaveAgain`, because merging either pair would alter what the engine is told or which state is stored.

Both leaving steps do share the follow-up that moves `kUnlocked` to `kLocked` and `kGoOn` to `kClosed`. Today it is written in `Leave` and again in the `kLeaving` branch. `CloseLockAndPrompt` holds it once, and both steps call it after the exit has been asked for, which is the order used now.

Take kind 2 with `engineState` at `kLeaving`, value 6, and no engine call under way. Today the `switch` reaches the `kLeaving` branch, stores what `QuillViewStopViewer` returns and answers 0, without touching closing. With the table, the row for `kLeaving` gives `kStopLeaving`, which does the same. Kind 1 at `kDialogLoading`, value 3, inside an engine call fails the range test today and is answered -4; with the table no row matches, so it is again -4 and nothing is held.

Unknown kinds need care. A kind of 7 at `kPageUp` changes nothing today and is answered 0, so `StepFor` falls back to `kNothing` and the answer stays 0. Inside an engine call such a kind still occupies the held slot, because the condition `s_heldClose < 0` and the assignment stay as they are. I also keep the rule that the first held request wins, which is what the call scope promises its users.

The dialog requests repeat a different rule. The connect request and the keyboard request check the lock, then the argument, then the page, and the authentication request does the same without an argument. `RequestDialog` states that order once and takes the argument check and the opener as callables. The order is visible to the engine: an unlocked viewer whose page is not up answers -1 to a keyboard request with a `fieldCount` of 0, not -4, and it still does.

The connect request has a side effect in its argument check. `QuillViewConnectForce` with mode 1 consumes the setting left by switching the network off, and this happens before the page is checked. I keep the call at that point, inside the argument check, and state the effect in a comment. Moving it later would change what a refused request leaves behind, which is a decision of its own and not part of this rewrite.

For messages 1 to 3, the branch for a locked viewer writes `engineState`, `dialogKind` and `engineInput` by hand, and these are the same assignments that `Opened` makes for `kDialogShown`. I pass that state to `Opened` instead. With code 2 and `lockState` at `kLocked`, both forms leave `lastEngineMessage` at 2, `engineState` at 4 and the answer at 0, without calling `QuillViewShowMessage`. Using `Unlocked()` in place of the less-than test is equivalent for the five defined lock states, since only values 3 and 4 count as unlocked in either form.

The page test itself becomes `PageUp()`, used by `RequestDialog` and by the message handler. It performs a single load of the atomic, as the present comparisons do. The handler still answers 2 to a code with the busy bit and -4 to any other when the page is not up. The kinds of a close request get names too, and `kCloseNone` replaces the bare -1 in the held slot, so that the initial value and the reset in the scope's destructor cannot drift apart.

The existing tests already exercise the connect, keyboard, authentication and message answers, including -1 for no keyboard fields and -4 for a request while a dialog is up. For closing, a test should cover each of the four accepted states with kinds 0, 1 and 2, checking the stored state and the calls to `qorQVUISetClosing`. It should also send a request in a refused state such as `kDialogLoading`, both inside and outside a `QuillViewEngineCallScope`, and expect -4 each time. An unknown kind answered with 0 completes the set.

@@ -17,6 +17,8 @@
 // engineState and then moving engineState on. A dialog request needs the page up, and Opened
 // records the state that the dialog's opener returned. A close request that arrives while a
 // QuillViewEngineCallScope is alive is held, and the outermost scope's destructor carries it out.
+// RequestDialog fixes the order of a dialog request's checks, and kCloseRules says what a close
+// request does in each engine state.
 // QuillViewWriteCallbackTable puts these functions, and others of the viewer, into the table the
 // engine calls.
 constexpr int kBadArgument = -1;
@@ -24,12 +26,19 @@
 constexpr int kNotOpened = -5;
 constexpr uint32_t kCodeBusyOnly = 0x40000000u;
 constexpr uint32_t kCodeBusyLeave = 0x80000000u;
+// The kinds of a close request, and the value that stands for no request.
+constexpr int kCloseNone = -1;
+constexpr int kCloseCallOff = 0;
+constexpr int kCloseLeave = 1;
+constexpr int kCloseStop = 2;
 
 bool Unlocked() {
     // Read once, so both comparisons judge the same value.
     const int lock = qv->lockState;
     return lock == LockState::kUnlocked || lock == LockState::kNoLock;
 }
+
+bool PageUp() { return qv->engineState.load() == EngineState::kPageUp; }
 
 // The dialog opened: state, kind and the engine's input.
 int Opened(int state, int kind) {
@@ -42,24 +51,93 @@
     return 0;
 }
 
-void Leave() {
-    // Raised before the exit begins; BackToPage lowers it again when a close is called off.
-    qorQVUISetClosing(1);
-    qv->engineState = QuillViewExitViewer();
+// A dialog the engine asks for. The order of the checks decides the answer when several fail: the
+// lock comes first, then the request's arguments, then the page.
+template <class ArgumentCheck, class Opener>
+int RequestDialog(int kind, ArgumentCheck argumentsGood, Opener open) {
+    if (!Unlocked()) return kWrongState;
+    if (!argumentsGood()) return kBadArgument;
+    if (!PageUp()) return kWrongState;
+    return Opened(open(), kind);
+}
+
+enum class CloseStep {
+    kNothing,
+    kBackToPage,
+    kLeave,
+    kLeaveAgain,  // asks for the exit again, but does not store its result
+    kStop,
+    kStopLeaving,  // a stop while leaving, which does not raise closing again
+};
+
+struct CloseRule {
+    int state;
+    CloseStep callOff;
+    CloseStep leave;
+    CloseStep stop;
+};
+
+// The engine states that answer a close request; any other state refuses it. With the page or a
+// dialog up there is no close to call off, so that kind changes nothing and still answers 0.
+constexpr CloseRule kCloseRules[] = {
+    {EngineState::kPageUp, CloseStep::kNothing, CloseStep::kLeave, CloseStep::kStop},
+    {EngineState::kDialogShown, CloseStep::kNothing, CloseStep::kLeave, CloseStep::kStop},
+    {EngineState::kStopping, CloseStep::kBackToPage, CloseStep::kLeave, CloseStep::kNothing},
+    {EngineState::kLeaving, CloseStep::kBackToPage, CloseStep::kLeaveAgain, CloseStep::kStopLeaving},
+};
+
+const CloseRule* FindCloseRule(int state) {
+    for (const CloseRule& rule : kCloseRules) {
+        if (rule.state == state) return &rule;
+    }
+    return nullptr;
+}
+
+CloseStep StepFor(const CloseRule& rule, int kind) {
+    switch (kind) {
+    case kCloseCallOff: return rule.callOff;
+    case kCloseLeave: return rule.leave;
+    case kCloseStop: return rule.stop;
+    default: return CloseStep::kNothing;
+    }
+}
+
+void CloseLockAndPrompt() {
     if (qv->lockState == LockState::kUnlocked) qv->lockState = LockState::kLocked;
     if (qv->promptState == PromptState::kGoOn) qv->promptState = PromptState::kClosed;
 }
 
-void BackToPage() {
-    qv->engineState = EngineState::kPageUp;
-    qorQVUISetClosing(0);
-}
-
-// Calls into the engine under way, and the close asked for inside them (-1 none).
+void TakeCloseStep(CloseStep step) {
+    switch (step) {
+    case CloseStep::kNothing: return;
+    case CloseStep::kBackToPage:
+        qv->engineState = EngineState::kPageUp;
+        qorQVUISetClosing(0);
+        return;
+    case CloseStep::kLeave:
+        // Raised before the exit begins; kBackToPage lowers it again when a close is called off.
+        qorQVUISetClosing(1);
+        qv->engineState = QuillViewExitViewer();
+        CloseLockAndPrompt();
+        return;
+    case CloseStep::kLeaveAgain:
+        QuillViewExitViewer();
+        CloseLockAndPrompt();
+        return;
+    case CloseStep::kStop:
+        qorQVUISetClosing(1);
+        qv->engineState = QuillViewStopViewer();
+        return;
+    case CloseStep::kStopLeaving:
+        qv->engineState = QuillViewStopViewer();
+        return;
+    }
+}
+
+// Calls into the engine under way, and the close asked for inside them.
 int s_engineCalls = 0;
-// Zero is a real kind (call off the close), so only a negative value can mean that nothing is
-// held.
-int s_heldClose = -1;
+// kCloseCallOff is zero, so only a negative value can mean that nothing is held.
+int s_heldClose = kCloseNone;
 
 }  // namespace
 
@@ -70,7 +148,7 @@
     // Emptied before the call, and the call count is zero by now, so the request below acts
     // instead of being held again. It checks engineState afresh, as the state may have changed
     // since the request was held.
-    const int kind = std::exchange(s_heldClose, -1);
+    const int kind = std::exchange(s_heldClose, kCloseNone);
     QuillViewEngineCloseRequest(kind);
 }
 
@@ -90,40 +168,35 @@
 }
 
 int QuillViewEngineConnectRequest(int kind, EngineWord, EngineWord, EngineWord) {
-    if (!Unlocked()) return kWrongState;
-    const int force = QuillViewConnectForce(kind);
-    if (force < 0) return kBadArgument;
-    if (qv->engineState.load() != EngineState::kPageUp) return kWrongState;
-    return Opened(QuillViewOpenConnectDialog(force), DialogKind::kConnectByEngine);
+    int force = 0;
+    // Kind 1 uses networkOff up here, even when the page then turns out not to be up.
+    const auto argumentsGood = [kind, &force] {
+        force = QuillViewConnectForce(kind);
+        return force >= 0;
+    };
+    return RequestDialog(DialogKind::kConnectByEngine, argumentsGood,
+                         [&force] { return QuillViewOpenConnectDialog(force); });
 }
 
 int QuillViewEngineKeyboardRequest(int fieldCount, void* fieldRecords, EngineWord, EngineWord, EngineWord) {
-    if (!Unlocked()) return kWrongState;
-    if (fieldCount == 0) return kBadArgument;
-    if (qv->engineState.load() != EngineState::kPageUp) return kWrongState;
-    return Opened(QuillViewOpenKeyboard(fieldCount, fieldRecords), DialogKind::kKeyboard);
+    return RequestDialog(DialogKind::kKeyboard, [fieldCount] { return fieldCount != 0; },
+                         [fieldCount, fieldRecords] { return QuillViewOpenKeyboard(fieldCount, fieldRecords); });
 }
 
 int QuillViewEngineAuthRequest(void) {
-    if (!Unlocked() || qv->engineState.load() != EngineState::kPageUp) return kWrongState;
-    return Opened(QuillViewOpenAuthDialog(), DialogKind::kAuth);
+    return RequestDialog(DialogKind::kAuth, [] { return true; }, QuillViewOpenAuthDialog);
 }
 
 int QuillViewEngineMessage(uint32_t code) {
     const int codeWord = static_cast<int>(code);
-    if (qv->engineState.load() != EngineState::kPageUp) return code & kCodeBusyOnly ? 2 : kWrongState;
+    if (!PageUp()) return code & kCodeBusyOnly ? 2 : kWrongState;
     if (code >= 1 && code <= 3) {
         // Kept before the lock test because the branch for a locked viewer shows nothing itself;
         // the code has to be there when the message is shown later.
         qv->lastEngineMessage = codeWord;
-        if (qv->lockState < LockState::kUnlocked) {
-            // Shown once the lock dialog is done.
-            qv->engineState = EngineState::kDialogShown;
-            qv->dialogKind = DialogKind::kMessage;
-            qv->engineInput = 0;
-            return 0;
-        }
-        return Opened(QuillViewShowMessage(codeWord), DialogKind::kMessage);
+        // For a locked viewer the message is shown once the lock dialog is done.
+        const int state = Unlocked() ? QuillViewShowMessage(codeWord) : EngineState::kDialogShown;
+        return Opened(state, DialogKind::kMessage);
     }
     // Codes with this bit leave engineState alone. With the page up, 0x40000005 is shown and
     // answers 1, 0xC0000005 is shown and answers 0, and 0x80000005 is refused as a bad argument.
@@ -133,48 +206,16 @@
 }
 
 int QuillViewEngineCloseRequest(int kind) {
-    const int state = qv->engineState.load();
+    const CloseRule* rule = FindCloseRule(qv->engineState.load());
+    if (!rule) return kWrongState;
     if (s_engineCalls > 0) {
-        // The range test relies on the order of the EngineState values from kDialogShown to
-        // kLeaving.
-        if (state != EngineState::kPageUp && (state < EngineState::kDialogShown || state > EngineState::kLeaving))
-            return kWrongState;
         // The first held request wins; later ones in the same engine call are answered 0 and
         // dropped.
         if (s_heldClose < 0) s_heldClose = kind;
         return 0;
     }
-    switch (state) {
-    case EngineState::kPageUp:
-    case EngineState::kDialogShown:
-        // Kind 1 leaves and kind 2 stops the viewer. Kind 0 has no close to call off here, so it
-        // changes nothing and still answers 0.
-        if (kind == 1) {
-            Leave();
-        } else if (kind == 2) {
-            qorQVUISetClosing(1);
-            qv->engineState = QuillViewStopViewer();
-        }
-        return 0;
-    case EngineState::kStopping:
-        if (kind == 0) BackToPage();
-        else if (kind == 1) Leave();
-        return 0;
-    case EngineState::kLeaving:
-        if (kind == 0) {
-            BackToPage();
-        } else if (kind == 2) {
-            qv->engineState = QuillViewStopViewer();
-        } else if (kind == 1) {
-            // Already leaving: the exit is asked for again, but its result is not stored as Leave
-            // would do.
-            QuillViewExitViewer();
-            if (qv->lockState == LockState::kUnlocked) qv->lockState = LockState::kLocked;
-            if (qv->promptState == PromptState::kGoOn) qv->promptState = PromptState::kClosed;
-        }
-        return 0;
-    default: return kWrongState;
-    }
+    TakeCloseStep(StepFor(*rule, kind));
+    return 0;
 }
 
 int QuillViewEngineBridgeSetting(int a, int b, int c) {
